The locations tests leave part of what `locations.h` offers unchecked. They never ask for the combined carried load, nor for the location that a record stores. The carried size is only ever compared with 0, so a total that ignored everything in the player's hands would still pass. Please extend the tests so that the combined load and the separate weight and size totals are checked against each other, directly carried nouns add up to known non-zero totals, and stored locations are checked for nouns, creatures and numbers that are neither. Every existing expectation should still be checked.

The header declares `CarriedLoad`, which returns weight and size together from one walk, and `CarriedWeight` and `CarriedSize`, which give one total each. It also declares `RawLocation`, described as the stored `Location` of a noun or creature and 0 for any other number. The present checks use the two separate totals and the walking functions, but they call neither `CarriedLoad` nor `RawLocation`. I want to close that gap here, using only worlds that the fixture can already build.

The weakest present check is the one on size. In the test with the worn hat, the hat has `Weight` 50 and `Size` 50, and both totals are expected to be 0. That rightly shows that worn things do not count, but a `CarriedSize` that always returned 0 would pass it too. Weight is better off, because the coin in the closed box makes `CarriedWeight` return 3. Size has no such case.

So I need a world in which the carried size is not 0. I take a lamp with weight 5 and size 2, and a rope with weight 7 and size 11, both at `LOC_CARRIED`. The totals must be 12 and 13. I choose them to differ so that exchanging the two fields of `Load` fails the test; with equal totals, such a mistake would go unnoticed. Under the present lines nothing asks for these numbers, whereas the new test asks for 12 and 13 from `CarriedLoad` and again from the separate functions.

The same test needs things that must stay out of the sum. I put an anvil in room 2, a cask in room 3 and a cloak at `LOC_WORN`, each with weight 50 and size 50. If any one of them leaked in, the weight would be at least 62 instead of 12, and the size at least 63 instead of 13.

Because there are three functions for two numbers, each exact load check should ask all of them. I could write four expectations in every test, but that is easy to get wrong by leaving one out. A small method on `LocationsTest`, `ExpectLoad`, takes the expected weight and size and checks `CarriedLoad`, `CarriedWeight` and `CarriedSize` together. It belongs in this class rather than in the shared fixture, since the carried load is this suite's own subject. A failure inside it reports the helper's line, but I call it at most once per test, so the test's name is enough to find the caller.

The hat test and the cycle test can then use `ExpectLoad(0, 0)` in place of their direct comparisons with 0. No check is lost, because the helper makes the same comparisons and adds the ones on `CarriedLoad`. In the cycle test this also brings in `CarriedSize`, which is not asked about there today. That matters a little more than it seems, because a walk that failed to end would hang whichever function started it.

The closed box in the carried bag needs more care. The present check shows that the coin's weight of 3 counts through both containers, so `CarriedLoad(g).Weight` must be 3 as well. For size, I know only that the header speaks of all the player carries. The coin's size probably counts in the same way, but no existing check settles it. I therefore give the coin size 4 and require that `CarriedLoad` and `CarriedSize` agree, without stating a number. I keep the exact size totals for nouns that are carried directly, where there is no doubt.

The troll's axe is a useful load case too. It is held by somebody, but not by the player, and the troll stands in the player's own room. With weight 9 and size 9 on the axe, both totals must still be 0. At present the axe is given no weight or size in that test and no load is asked for, so counting it by mistake would show nowhere.

`RawLocation` is most telling beside the functions that walk. For the coin in the open box on the floor, `LocationOf` gives 2, the room, while the stored value is 200, the box. For the axe, `OutermostLocation` gives 2, but the stored value is 300, and the troll itself stores 2. In the cycle, nouns 200 and 201 store each other's number, and reading them back needs no walk at all. I add these checks to the tests that already build those worlds.

A separate test covers the kinds of stored value in one place. A bag stores `LOC_CARRIED`, a hat stores `LOC_WORN`, a coin stores the bag's number 200, and a cat stores room 3. The bag is open, so a version of `RawLocation` that looked through open containers would be caught on the coin.

That test also goes through numbers that are neither a noun nor a creature in use: 0, the carried and worn values, room 2, 203 just past the last noun, 301 just past the last creature, and 555. The header promises 0 for every one of them. The numbers 203 and 301 matter most, since they lie inside the tables' number ranges but past the records this world uses. Each failure names the number it was asked about.

One precaution concerns order. The game model keeps an index of what lies at each place, and I have not checked whether adding a noun after a query makes that index again. Each new or extended test therefore adds all its records and sets their weights and sizes before it asks its first question. The opening comment also needs a small change, so that it mentions stored locations and both halves of the load.

@@ -1,6 +1,7 @@
 /*
- * Checks where a noun counts as being, whether the player can reach it, and what the carried load
- * adds up to, on small worlds built record by record. Each test starts from the two rooms of
+ * Checks where a noun counts as being, which location its record stores, whether the player can
+ * reach it, and what the carried load adds up to in weight and size, whichever function gives it,
+ * on small worlds built record by record. Each test starts from the two rooms of
  * SetUp, adds nouns and creatures to the shared game g, and then questions it. A noun's location
  * may be a room, another noun, a creature, or the carried or worn value, and the answers depend on
  * which of these a chain of locations passes through.
@@ -23,6 +24,16 @@
     AddRoom(3, "Cellar");
     Start(2);
   }
+
+  // Checks both carried totals, as CarriedLoad gives them together and as CarriedWeight and
+  // CarriedSize give them one by one.
+  void ExpectLoad(int weight, int size) {
+    const Load load = CarriedLoad(g);
+    EXPECT_EQ(load.Weight, weight);
+    EXPECT_EQ(load.Size, size);
+    EXPECT_EQ(CarriedWeight(g), weight);
+    EXPECT_EQ(CarriedSize(g), size);
+  }
 };
 
 TEST_F(LocationsTest, ClosedBoxInOpenCarriedBag) {
@@ -31,12 +42,16 @@
   AddNoun(201, "BOX", 200);  // closed
   NounRecord& coin = AddNoun(202, "COIN", 201);
   coin.Weight = 3;
+  coin.Size = 4;
   // The closed box ends this walk, while OutermostLocation below goes on from 201 through 200 to
   // LOC_CARRIED.
   EXPECT_EQ(LocationOf(g, 202), 201);
   EXPECT_FALSE(IsPresent(g, 202));
   EXPECT_EQ(OutermostLocation(g, 202), LOC_CARRIED);
   EXPECT_EQ(CarriedWeight(g), 3);
+  const Load load = CarriedLoad(g);
+  EXPECT_EQ(load.Weight, 3);
+  EXPECT_EQ(load.Size, CarriedSize(g));
   EXPECT_TRUE(IsPresent(g, 201));  // the box is seen through the open bag
 }
 
@@ -50,17 +65,22 @@
   EXPECT_EQ(LocationOf(g, 201), 2);
   EXPECT_TRUE(IsPresent(g, 201));
   EXPECT_TRUE(IsPresent(g, 202));
-  EXPECT_EQ(CarriedWeight(g), 0);
-  EXPECT_EQ(CarriedSize(g), 0);
+  ExpectLoad(0, 0);
+  EXPECT_EQ(RawLocation(g, 201), 200);  // the box itself, where LocationOf goes on to the room
 }
 
 TEST_F(LocationsTest, NounHeldByACreatureIsNotReachable) {
   AddCreature(300, "TROLL", 2);
-  AddNoun(200, "AXE", 300);
+  NounRecord& axe = AddNoun(200, "AXE", 300);
+  axe.Weight = 9;
+  axe.Size = 9;
   EXPECT_EQ(LocationOf(g, 200), 300);
   EXPECT_FALSE(IsPresent(g, 200));
   // Unlike LocationOf, this walk goes on past the creature, from 300 to its room 2.
   EXPECT_EQ(OutermostLocation(g, 200), 2);
+  EXPECT_EQ(RawLocation(g, 200), 300);
+  EXPECT_EQ(RawLocation(g, 300), 2);
+  ExpectLoad(0, 0);  // the troll's load is not the player's
 }
 
 TEST_F(LocationsTest, ContainmentCyclesEnd) {
@@ -72,7 +92,26 @@
   LocationOf(g, 200);  // must return at all
   OutermostLocation(g, 200);
   EXPECT_FALSE(IsPresent(g, 200));
-  EXPECT_EQ(CarriedWeight(g), 0);
+  ExpectLoad(0, 0);
+  EXPECT_EQ(RawLocation(g, 200), 201);
+  EXPECT_EQ(RawLocation(g, 201), 200);
+}
+
+TEST_F(LocationsTest, CarriedThingsAddUp) {
+  NounRecord& lamp = AddNoun(200, "LAMP", LOC_CARRIED);
+  lamp.Weight = 5;
+  lamp.Size = 2;
+  NounRecord& rope = AddNoun(201, "ROPE", LOC_CARRIED);
+  rope.Weight = 7;
+  rope.Size = 11;
+  // None of these is carried, so their 50s must not show up.
+  NounRecord& anvil = AddNoun(202, "ANVIL", 2);
+  NounRecord& cask = AddNoun(203, "CASK", 3);
+  NounRecord& cloak = AddNoun(204, "CLOAK", LOC_WORN);
+  anvil.Weight = cask.Weight = cloak.Weight = 50;
+  anvil.Size = cask.Size = cloak.Size = 50;
+  // The two totals differ, so that one given for the other is noticed.
+  ExpectLoad(12, 13);
 }
 
 TEST_F(LocationsTest, CountsFollowTheLocationKinds) {
@@ -110,5 +149,19 @@
   EXPECT_EQ(AdjectiveOf(g, 2), "");
 }
 
+TEST_F(LocationsTest, RawLocationIsTheStoredOne) {
+  AddNoun(200, "BAG", LOC_CARRIED).Open = true;
+  AddNoun(201, "HAT", LOC_WORN);
+  AddNoun(202, "COIN", 200);
+  AddCreature(300, "CAT", 3);
+  EXPECT_EQ(RawLocation(g, 200), LOC_CARRIED);
+  EXPECT_EQ(RawLocation(g, 201), LOC_WORN);
+  EXPECT_EQ(RawLocation(g, 202), 200);  // the bag, although it is open
+  EXPECT_EQ(RawLocation(g, 300), 3);
+  // Neither a noun nor a creature in use; 203 and 301 are the first numbers past those added.
+  const int others[] = {0, LOC_CARRIED, 2, 203, 301, 555, LOC_WORN};
+  for (int n : others) EXPECT_EQ(RawLocation(g, n), 0) << n;
+}
+
 }  // namespace
 }  // namespace plove
